The tests for the 7-bit blend and the three-way split leave room for wrong lanes to pass unnoticed. The two-vector blend, which can run as separate 256-bit code, is only sampled on random bytes and weights. The split is checked on a single byte pattern, where a stray byte merged into a lane can vanish among bits that are already set. Please have both blend forms checked on every combination of two byte values and a weight from 0 to 128, and the split checked so that a misplaced byte always shows. A failing blend check should report its inputs.

These tests exist so that the direct x86 forms and the NEON sequences give the same bytes, and they do that by comparing each lane with a scalar formula. The formula is sound. The weak side is the choice of inputs, because a lane step that is wrong for a few inputs can pass if those inputs never come up.

Blend7PairsMatchSingleBlends runs 2000 trials over two vectors of 16 lanes, so it looks at 64,000 lanes. The blend has 129 weights and 256 values for each of the two bytes, which makes 8,454,144 possible inputs. Even if no lane repeated another, the trials would reach less than one percent of them. This matters more for blend7q_u8_x2 than for the single form, because with AVX2 it is a separate 256-bit blend, so nothing proved about blend7q_u8 carries over to it.

The input space is small enough that sampling is unnecessary. I want one test that walks each weight, each value of a and each value of b, with 16 consecutive values of b in one vector. That comes to 528,384 steps, and each step calls the single blend once and the pair once. I considered raising the trial count or adding more hand-picked extremes to the pair test, but either would still leave the argument resting on luck or on guessing where a fault sits. The full walk settles the question for uniform weights, and the random tests stay because they mix different weights within one vector, which the walk does not do.

The pair needs different data in its two vectors, otherwise a result written to the wrong half would look right. I give the first vector the walked inputs, and the second their complements, 255 - a and 255 - b, with the weight 128 - w. That mapping is one to one, so the second half also meets each input exactly once. For a = 200, b = 10 and w = 32 the first half must give (6400 + 960 + 64) >> 7, which is 58. The second half then blends 55 and 245 with weight 96 and must give (5280 + 7840 + 64) >> 7, which is 103. Some inputs do give equal results in both halves, for example whenever a + b is 255, but a swap of the halves cannot survive the whole walk.

The expected value is currently spelled out three times, in three slightly different ways, and the walk would add more copies. I prefer one small scalar function, blend7, that takes a, b and w and derives the second weight as 128 - w. In the per-lane test w1 is filled as exactly that difference, so the expected number does not change. The blend is only defined for weights that sum to 128, and the pair test should fill its second weight the same way, which has to be confirmed before its formula is replaced.

The split has a different problem. ThreeWaySplitOfLoadedVectors uses 48 distinct bytes, i * 37 + 5, and distinct bytes do expose a lane that is taken from the wrong position. They do not always expose a lane that takes the right byte and an extra one besides. The x86 form builds each plane by ORing one shuffle per input vector, so an entry that should clear a byte but lets one through merges two source bytes.

With the present pattern such a merge can be invisible. Lane 0 of plane 2 should hold source byte 2, whose value is 79, or 0x4F. Source byte 21 sits in the second vector and has the value 14, or 0x0E. If that byte leaked into the same lane, the result would be 0x4F | 0x0E, which is still 0x4F, and the test would pass. With byte 21 set to 255 and all other bytes 0, the same leak turns an expected 0 into 255.

So I add a case that moves one marked byte through all 48 positions. A single 255 among zeros shows both a leak and a byte that lands in the wrong lane. I also run the inverse, a single 0 among 255s, where the zero must arrive alone in its own lane and every other lane must stay full. The existing distinct pattern remains, since it is a good general check of the order. All of these need the same comparison against src[3 * i + c], so that loop moves into a helper, expectSplit, and keeps its EXPECT_EQ and its message. A scoped trace adds the position of the marked byte, because the plane and lane alone would not say which input failed.

Messages need some care as well. The per-lane blend test currently reports only the two unequal numbers, which is of little use with random inputs, so it should print a, b and w. The pair check prints only the vector and lane, and it should print the inputs too. The full walk does the same and says which form failed. The message operands are only evaluated on failure, so they cost nothing on the normal path.

The cost to watch is the number of comparisons. The walk makes three per lane, or 25,362,432 in total, which is probably acceptable even in an unoptimised build but still has to be checked on the slowest target. All the expected values follow from the scalar definition and the pixel layout, so the lane steps themselves need no change.

@@ -9,6 +9,20 @@
 #include "qel/neon/neon_lanes.h"
 
 namespace {
+
+// The scalar definition that each blend lane is held to, for the weights w and 128 - w.
+int blend7(int a, int b, int w) { return (a * w + b * (128 - w) + 64) >> 7; }
+
+// Lane i of plane c of the split must be byte 3 * i + c of the 48 source bytes.
+void expectSplit(const std::vector<uint8_t>& src) {
+  const uint8x16x3_t u3 = qel_neon_lanes::uzp3q_u8(vld1q_u8(src.data()), vld1q_u8(src.data() + 16),
+                                                   vld1q_u8(src.data() + 32));
+  for (int c = 0; c < 3; ++c) {
+    uint8_t plane[16];
+    vst1q_u8(plane, u3.val[c]);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(plane[i], src[3 * i + c]) << c << " " << i;
+  }
+}
 
 TEST(NeonLanes, Blend7EveryWeightAndExtremes) {
   std::mt19937 rng(17);
@@ -27,7 +41,8 @@
                                                vdupq_n_u8(static_cast<uint8_t>(w)),
                                                vdupq_n_u8(static_cast<uint8_t>(128 - w))));
       for (int i = 0; i < 16; ++i)
-        ASSERT_EQ(out[i], (a[i] * w + b[i] * (128 - w) + 64) >> 7) << "w " << w << " lane " << i;
+        ASSERT_EQ(out[i], blend7(a[i], b[i], w))
+            << "a " << int{a[i]} << " b " << int{b[i]} << " w " << w << " lane " << i;
     }
   }
 }
@@ -44,7 +59,42 @@
       w1[i] = static_cast<uint8_t>(128 - w[i]);
     }
     vst1q_u8(out, qel_neon_lanes::blend7q_u8(vld1q_u8(a), vld1q_u8(b), vld1q_u8(w), vld1q_u8(w1)));
-    for (int i = 0; i < 16; ++i) ASSERT_EQ(out[i], (a[i] * w[i] + b[i] * w1[i] + 64) >> 7);
+    for (int i = 0; i < 16; ++i)
+      ASSERT_EQ(out[i], blend7(a[i], b[i], w[i]))
+          << "a " << int{a[i]} << " b " << int{b[i]} << " w " << int{w[i]} << " lane " << i;
+  }
+}
+
+// 129 weights by 256 by 256 byte values are few enough to try them all. The pair takes the same
+// inputs in its first vector and their complements in its second, so each half sees every input.
+TEST(NeonLanes, Blend7EveryInput) {
+  for (int w = 0; w <= 128; ++w) {
+    const uint8x16_t vw[2] = {vdupq_n_u8(static_cast<uint8_t>(w)),
+                              vdupq_n_u8(static_cast<uint8_t>(128 - w))};
+    const uint8x16_t vw1[2] = {vw[1], vw[0]};
+    for (int a = 0; a < 256; ++a) {
+      const uint8x16_t va[2] = {vdupq_n_u8(static_cast<uint8_t>(a)),
+                                vdupq_n_u8(static_cast<uint8_t>(255 - a))};
+      for (int first = 0; first < 256; first += 16) {
+        uint8_t b[2][16], one[16], two[2][16];
+        for (int i = 0; i < 16; ++i) {
+          b[0][i] = static_cast<uint8_t>(first + i);
+          b[1][i] = static_cast<uint8_t>(255 - first - i);
+        }
+        const uint8x16_t vb[2] = {vld1q_u8(b[0]), vld1q_u8(b[1])};
+        uint8x16_t o[2];
+        vst1q_u8(one, qel_neon_lanes::blend7q_u8(va[0], vb[0], vw[0], vw1[0]));
+        qel_neon_lanes::blend7q_u8_x2(va, vb, vw, vw1, o);
+        for (int k = 0; k < 2; ++k) vst1q_u8(two[k], o[k]);
+        for (int i = 0; i < 16; ++i) {
+          const int y = first + i;
+          ASSERT_EQ(one[i], blend7(a, y, w)) << "single: a " << a << " b " << y << " w " << w;
+          ASSERT_EQ(two[0][i], blend7(a, y, w)) << "pair 0: a " << a << " b " << y << " w " << w;
+          ASSERT_EQ(two[1][i], blend7(255 - a, 255 - y, 128 - w))
+              << "pair 1: a " << 255 - a << " b " << 255 - y << " w " << 128 - w;
+        }
+      }
+    }
   }
 }
 
@@ -73,7 +123,9 @@
       uint8_t out[16];
       vst1q_u8(out, o[k]);
       for (int i = 0; i < 16; ++i)
-        ASSERT_EQ(out[i], (v[0][k][i] * v[2][k][i] + v[1][k][i] * v[3][k][i] + 64) >> 7) << k << " " << i;
+        ASSERT_EQ(out[i], blend7(v[0][k][i], v[1][k][i], v[2][k][i]))
+            << k << " " << i << ": a " << int{v[0][k][i]} << " b " << int{v[1][k][i]} << " w "
+            << int{v[2][k][i]};
     }
   }
 }
@@ -84,12 +136,20 @@
   std::vector<uint8_t> src(48);
   // 37 is odd, so the 48 bytes are distinct and a lane taken from the wrong position shows.
   for (int i = 0; i < 48; ++i) src[i] = static_cast<uint8_t>(i * 37 + 5);
-  uint8_t plane[16];
-  const uint8x16x3_t u3 = qel_neon_lanes::uzp3q_u8(vld1q_u8(src.data()), vld1q_u8(src.data() + 16),
-                                                   vld1q_u8(src.data() + 32));
-  for (int c = 0; c < 3; ++c) {
-    vst1q_u8(plane, u3.val[c]);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(plane[i], src[3 * i + c]) << c << " " << i;
+  expectSplit(src);
+}
+
+// The x86 form ORs one shuffle per input vector, so a stray byte can hide under the bits of the
+// right one. One byte set against 47 clear ones, and the reverse, leaves it nowhere to hide.
+TEST(NeonLanes, ThreeWaySplitOfOneMarkedByte) {
+  for (int at = 0; at < 48; ++at) {
+    SCOPED_TRACE(::testing::Message() << "marked byte " << at);
+    std::vector<uint8_t> src(48, 0);
+    src[at] = 255;
+    expectSplit(src);
+    src.assign(48, 255);
+    src[at] = 0;
+    expectSplit(src);
   }
 }
 
